Contact search on the recipient screen misses a phone number when its dashes differ from the typed text: 01012345678 does not find a contact stored as 010-1234-5678. Dashes should not decide whether a number matches, because members rarely know how a contact was saved.

`searchMatches` accepts an element when its name or its phone contains `searchText` as an exact substring. The phone is the text from the host's list, so its dashes take part in the comparison. With a stored phone of "010-1234-5678", the search "01012345678" fails, and so does "12345", because a dash interrupts the digits. The reverse fails as well: "1234-5678" does not find a contact stored as "01012345678".

I want to compare the phone a second time with the dashes taken out of both sides. Under that rule "01012345678" and "12345" both match "010-1234-5678", and "1234-5678" matches "01012345678". `cutAtCallingCode` already removes dashes, but it also cuts the text at a calling code near the start. That could discard digits the member typed, so it is the wrong tool here. A small local helper that drops only "-" is enough. The name comparison keeps using the text as typed, since a dash in a name is part of the name.

The case to watch is a search of nothing but dashes. Without its dashes it becomes an empty string, and `find` locates an empty string in every phone, so "-" would suddenly list every contact. The dashless comparison therefore runs only when something is left to look for, and "-" still finds only names and phones that contain one. An empty `searchText` still matches everything through the name comparison. One search does become broader: "-1" now finds any phone containing a 1, which follows from ignoring dashes.

The literal phone comparison stays first, so everything found today is still found, and the row keeps the phone as stored and its tag from the payload index. The searched text is stripped once before the loop, and a phone is stripped only when the literal comparisons fail. A test should pin down both directions of the dash difference, a partial number that spans a dash, and the search "-" against a phone without dashes, which must give no row.

@@ -17,6 +17,20 @@
 namespace ulvet::contacts {
 
 namespace {
+
+std::string withoutDashes(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, '-');
+    return kept;
+}
+
+// Whether `phone` holds the searched text as typed, or holds it once both have lost their dashes.
+// `dashless` is empty when the text is nothing but dashes; an empty text would be found in every
+// phone, so then only the typed form counts.
+bool phoneMatches(const std::string& phone, std::string_view searchText, std::string_view dashless) {
+    if (phone.find(searchText) != std::string::npos) return true;
+    return !dashless.empty() && withoutDashes(phone).find(dashless) != std::string::npos;
+}
 
 // Rows go below the caption offset `captions` and `rows` rows already placed.
 class LayoutBuilder {
@@ -91,12 +105,13 @@
 ListLayout searchMatches(const engine::json::Value& payload, std::size_t count, std::string_view searchText) {
     LayoutBuilder builder;
     if (!payload.IsArray()) return builder.finish();
+    const std::string dashless = withoutDashes(searchText);
     const std::size_t end = std::min<std::size_t>(count, payload.Size());
     for (std::size_t i = 0; i < end && i < static_cast<std::size_t>(kContactsWithRows); ++i) {
         const engine::json::Value& element = payload[static_cast<rapidjson::SizeType>(i)];
         const std::string name = engine::json::text(element, "name");
         const std::string phone = engine::json::text(element, "phone");
-        if (name.find(searchText) != std::string::npos || phone.find(searchText) != std::string::npos) {
+        if (name.find(searchText) != std::string::npos || phoneMatches(phone, searchText, dashless)) {
             // The row is numbered by its element in the payload, not by its rank among the
             // matches: a lone match at element 7 gets tag 107.
             builder.addRow(static_cast<int>(i), name, phone);
